The checks of dd2345x_zhantie in the numbers tests are harder to read than they need to be. Slot after slot declares a hang_cd that it never looks at, and some also narrow the mode to quint8 by hand, so the text, mode and expected list are buried. The plain reference that lists numbers also turns each token into an int, only to pad the lost zeros back on. Please simplify both, so that each check shows what it tests and the reference is easy to trust. All existing checks must stay as strict as they are.

The awkwardness comes from the signature of dd2345x_zhantie. It takes the text, a quint8 mode and a quint8 hang_cd by non-const reference, so no caller can pass a literal for the last argument. The method's contract says that hang_cd is neither read nor written, yet every caller still has to own a variable for it. Most of the checks here care only about the returned text or the thrown Failure.

Six slots pay that price today. Each of them declares `quint8 hang_cd = 0;` and passes it along without ever checking it. Three of the six, listsTheNumbersOfTheModesWidth, matchesTheNumbersInMixedText and failsForANumberOutsideTheMarks, hold the mode as an int and therefore also carry a `static_cast<quint8>`. In startsEveryCallAfresh the unused argument is repeated in six calls, and several comparisons spill onto a second line although the text and the expected list are short.

The natural remedy is one small function in the unnamed namespace that takes the object, the text and the mode as an int, owns the dummy hang_cd, does the narrowing and returns the result. I call it `listing`. It sits next to the other helpers of the tests and has internal linkage like them, so nothing outside this program can come to depend on it.

I pass the mycode object in as a parameter and do not let the helper reach for mycode_instance() itself. The first slot requires that the shared instance is absent before it calls the method on a separate object, and that it is present afterwards. A helper that always used the shared instance could not express that check, because the helper would create the instance instead of the method. With the object as a parameter, `listing(own, ...)` still proves that dd2345x_zhantie brings the shared instance into being.

The same parameter serves listsTheNumbersOfTheModesWidth, which compares the shared instance and a fresh object against the same expected row. Both calls go through `listing` with different first arguments, so the reader sees at once that only the object differs. An overload or a default argument for the shared instance would save a few characters, but it would hide which object is under test, and in these checks that matters.

There is one small difference in that slot. Today the two calls share a single hang_cd variable, while with the helper each call gets its own, starting at 0. By the method's contract this cannot change the result. The promise that hang_cd is left alone needs a check that owns the variable and looks at it afterwards, so leavesHangCdAlone has to keep calling the method directly. The helper's comment says so, so that nobody routes that check through `listing` later for the sake of uniformity.

Exceptions need some care, because two of the six slots expect a Failure. The helper catches nothing, so whatever dd2345x_zhantie throws passes straight through it. In failsForANumberOutsideTheMarks the catch block still receives the same Failure and compares its number, and QFAIL is still reached when the call returns normally. In startsEveryCallAfresh, QVERIFY_THROWS_EXCEPTION wraps the helper call exactly as it wraps the direct call now.

As an example, take the failing call in startsEveryCallAfresh, with the text "000078 000000 123456" and mode 6. Today the literal 6 converts to quint8 implicitly and the method throws when it gets to 123456. With the helper, the int 6 is cast to quint8 explicitly and the same throw leaves `listing`. The following call with an empty text and mode 2 must still give "0[*]", which is the point of that slot.

The cast inside the helper deserves a remark, because it would silently wrap a mode above 255. That is already so wherever the cast is written out today. The helper's comment therefore states that the mode must stay within 0 to 255. I do not add an assertion, because the modes come from fixed rows, from literals and from a loop over 2 to 5.

The second awkward spot is listedNumbers, the reference that the random texts are compared with. It keeps a token when its size equals the width, converts it with toInt(), stores the int in a std::set, and then formats every int back to the width with leading zeros. The conversion loses the zeros and the second loop exists only to restore them. A reference should be simpler than the code it judges, and this round trip adds two steps that could themselves be wrong.

The round trip is unnecessary because all kept tokens have the same length and consist of ASCII digits. For such texts the order by code unit is the order by value, and two tokens are equal as texts exactly when they are equal as numbers. A `std::set<QString>` therefore gives the same ascending order and the same removal of repeats. The QStringList can then be built directly from the set's iterators, and the formatting loop goes away.

Take the text "123 007 12 007" at width 3. Today 12 is skipped for its width, the set holds the ints 7 and 123, the second loop writes them as 007 and 123, and the result is "2[*]007 123". With texts in the set, it holds "007" and "123" in that order, and the result is again "2[*]007 123". A text without any token of the width leaves the set empty, the joined part is empty too, and the result remains "0[*]".

I considered sorting the tokens in a list and calling removeDuplicates() instead. That works as well, but the set already does both jobs, and it keeps the function close to its present shape. The part of the comment that explains how the size check protects toInt() has to go with the conversion, while the explanation that 007 counts at width 3 and 1000 does not is still needed. The set's comment now has to say why ordering by text is right, since that is the one step that a reader might doubt.

No new test case is needed, because the existing checks already pin down what matters. The random comparison exercises the simplified reference for modes 2 to 5, and the fixed rows check the method against literal results that do not depend on the reference at all. What I want to confirm when running the program is that the first slot still finds the shared instance absent at its start, and that the failure rows still see the Failure numbers they expect.

@@ -47,23 +47,19 @@
 
 // The numbers of one of the widths 2 to 5 in a text, sorted and without repeats.
 QString listedNumbers(const QString& text, int width) {
-    // The set gives both ascending order and the removal of repeats.
-    std::set<int> numbers;
+    // The set gives both ascending order and the removal of repeats. The tokens stay as they are
+    // written: digits of one common width sort as texts in the order of their values.
+    std::set<QString> numbers;
     const QStringList tokens =
         onlyStrStepByStep(text, kDigits).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
         // The width is that of the written token, leading zeros included: for width 3, 007 counts
-        // and 1000 does not. Checking it before toInt() also keeps the conversion in range, since
-        // five digits at most fit an int.
+        // and 1000 does not.
         if (token.size() == width) {
-            numbers.insert(token.toInt());
+            numbers.insert(token);
         }
     }
-    QStringList written;
-    for (const int n : numbers) {
-        // Puts back the leading zeros lost in the conversion: 7 at width 3 is written 007.
-        written.append(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
-    }
+    const QStringList written(numbers.cbegin(), numbers.cend());
     // Without a match the joined part is empty and the result is 0[*].
     return QString::number(numbers.size()) + QStringLiteral("[*]") + written.join(QLatin1Char(' '));
 }
@@ -86,6 +82,15 @@
     return text;
 }
 
+// What dd2345x_zhantie of the given object returns for a text and a mode; a Failure passes to the
+// caller. The mode is an int, as the rows hold it, and must stay within 0 to 255. The method wants
+// a hang_cd by reference, which is of no interest to the checks that come through here:
+// leavesHangCdAlone() watches it and therefore calls the method directly.
+QString listing(mycode& object, const QString& text, int mode) {
+    quint8 hang_cd = 0;
+    return object.dd2345x_zhantie(text, static_cast<quint8>(mode), hang_cd);
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds. The other slots run
@@ -120,9 +125,7 @@
 void NumbersTest::reachesOnlyStrThroughTheSharedInstance() {
     QVERIFY(!mycode_instance_present());
     mycode own;
-    quint8 hang_cd = 0;
-    QCOMPARE(own.dd2345x_zhantie(QStringLiteral("99,12;05"), 2, hang_cd),
-             QStringLiteral("3[*]05 12 99"));
+    QCOMPARE(listing(own, QStringLiteral("99,12;05"), 2), QStringLiteral("3[*]05 12 99"));
     QVERIFY(mycode_instance_present());
 }
 
@@ -292,11 +295,9 @@
     QFETCH(int, data_moshi);
     QFETCH(QString, data_sj);
     QFETCH(QString, result);
-    quint8 hang_cd = 0;
-    const auto mode = static_cast<quint8>(data_moshi);
-    QCOMPARE(mycode_instance().dd2345x_zhantie(data_sj, mode, hang_cd), result);
+    QCOMPARE(listing(mycode_instance(), data_sj, data_moshi), result);
     mycode other;
-    QCOMPARE(other.dd2345x_zhantie(data_sj, mode, hang_cd), result);
+    QCOMPARE(listing(other, data_sj, data_moshi), result);
 }
 
 // Every value of mode 5, given in descending order with repeats, fills the whole list.
@@ -316,8 +317,7 @@
         // Prepending turns the descending loop into the ascending order of the result.
         ascending.prepend(written);
     }
-    quint8 hang_cd = 0;
-    QCOMPARE(mycode_instance().dd2345x_zhantie(pasted, 5, hang_cd),
+    QCOMPARE(listing(mycode_instance(), pasted, 5),
              QStringLiteral("100000[*]") + ascending.join(QLatin1Char(' ')));
 }
 
@@ -328,9 +328,7 @@
         // Stops at the widths listedNumbers() models. Mode 1 lists only 0, and from mode 6 on a
         // number can fail or be accepted without being listed.
         for (int mode = 2; mode <= 5; ++mode) {
-            quint8 hang_cd = 0;
-            QCOMPARE(mycode_instance().dd2345x_zhantie(text, static_cast<quint8>(mode), hang_cd),
-                     listedNumbers(text, mode));
+            QCOMPARE(listing(mycode_instance(), text, mode), listedNumbers(text, mode));
         }
     }
 }
@@ -369,9 +367,8 @@
     QFETCH(int, data_moshi);
     QFETCH(QString, data_sj);
     QFETCH(qint32, number);
-    quint8 hang_cd = 0;
     try {
-        mycode_instance().dd2345x_zhantie(data_sj, static_cast<quint8>(data_moshi), hang_cd);
+        listing(mycode_instance(), data_sj, data_moshi);
         // Reached only when the call throws nothing, which would otherwise let the row pass
         // unnoticed.
         QFAIL("returned a result");
@@ -412,22 +409,17 @@
 
 // Nothing that one call marks, not even one that fails part way, shows in the next.
 void NumbersTest::startsEveryCallAfresh() {
-    quint8 hang_cd = 0;
-    QCOMPARE(mycode_instance().dd2345x_zhantie(QStringLiteral("12 34"), 2, hang_cd),
-             QStringLiteral("2[*]12 34"));
-    QCOMPARE(mycode_instance().dd2345x_zhantie(QStringLiteral("56"), 2, hang_cd),
-             QStringLiteral("1[*]56"));
+    QCOMPARE(listing(mycode_instance(), QStringLiteral("12 34"), 2), QStringLiteral("2[*]12 34"));
+    QCOMPARE(listing(mycode_instance(), QStringLiteral("56"), 2), QStringLiteral("1[*]56"));
     // 78 and 0 are accepted before 123456 throws. Marks left behind would appear in the next call,
     // in mode 2, as 00 and 78 instead of an empty list.
-    QVERIFY_THROWS_EXCEPTION(Failure, mycode_instance().dd2345x_zhantie(
-                                          QStringLiteral("000078 000000 123456"), 6, hang_cd));
-    QCOMPARE(mycode_instance().dd2345x_zhantie(QString(), 2, hang_cd), QStringLiteral("0[*]"));
+    QVERIFY_THROWS_EXCEPTION(
+        Failure, listing(mycode_instance(), QStringLiteral("000078 000000 123456"), 6));
+    QCOMPARE(listing(mycode_instance(), QString(), 2), QStringLiteral("0[*]"));
     // Marks 0 in mode 1, the one value that mode lists; the following call with 5 would show it
     // again if it were kept.
-    QCOMPARE(mycode_instance().dd2345x_zhantie(QStringLiteral("0"), 1, hang_cd),
-             QStringLiteral("1[*]0"));
-    QCOMPARE(mycode_instance().dd2345x_zhantie(QStringLiteral("5"), 1, hang_cd),
-             QStringLiteral("0[*]"));
+    QCOMPARE(listing(mycode_instance(), QStringLiteral("0"), 1), QStringLiteral("1[*]0"));
+    QCOMPARE(listing(mycode_instance(), QStringLiteral("5"), 1), QStringLiteral("0[*]"));
 }
 
 // The tests need no windows, so a QCoreApplication is enough. As a program of its own, this one
